In the cached animation tests, the replay comparison only means something when the live display and the cached display are drawn with identical settings. Today each setting, and each switch between the two displays, is written out separately for both, so one missed line makes the comparison unfair. The byte size of a vertex, the listener recording and the blend-state lookup are also spelled out repeatedly, and the comment on the listener helper describes updating that it does not do. Please remove this repetition and correct the comment, keeping every check, case and trace label as it is.

The replay test draws one pose twice, once through a `SkeletonAnimation` called `live` and once through a `SkeletonCacheAnimation` called `replay`, and compares the results. Its value depends on both displays having the same tint, premultiplied alpha, batch flag and colour. At present that condition is kept by hand: the loop has eight setter calls in alternating pairs, one for `live` and one for `replay`. If someone adds a fifth setting and forgets one half of the pair, the comparison either fails for a misleading reason or compares two different configurations.

The visibility switching has the same shape. Before the expected drawing, `replay` is disabled and `live` is enabled; before the other drawing, the roles are swapped. These are the same two steps followed by `drawn(format)`, with the displays exchanged. A mistake here is worse than a missed setter, because a frame with both displays enabled would probably hold the geometry of both.

The natural remedy is to let the case itself know how to configure a display. I turn the local `Case` into a namespace-level struct, `Look`, with the same four fields and an `applyTo` function that calls the four setters. The loop then applies one `Look` to each display, so a further setting has a single place to go and cannot reach only one of them.

`applyTo` has to be a template. Both display classes derive from `IMiddleware` and `Ref`, but neither of those declares `setUseTint`, `setOpacityModifyRGB`, `setBatchEnabled` or `setColor`; `SkeletonAnimation` inherits them from `SkeletonRenderer`, and `SkeletonCacheAnimation` declares its own with the same signatures. Adding a common interface to the engine just for a test would be out of proportion. It is also the reason why the struct has to leave the test body: a local class in C++ cannot have member templates. A generic lambda inside the test would work too, but it needs C++14, and I would rather not depend on that when a plain template does the job.

The setters now run grouped by display instead of alternating. That is safe, because each of them only assigns a member of its own display, and no frame is drawn between them. When `drawn` runs, both displays hold the same values as today.

For the switching I add a fixture function, `drawnBy`, that takes the display to show, the display to hide and the format. It disables the hidden one first and enables the shown one second, which is the present order for both drawings. The live display is still drawn first and the replay second. That order matters after the loop, because the blend checks call `frame()` again and rely on `replay` being the enabled display, so I state this in a comment at the calls.

The vertex format follows from the tint flag: 6 with tint and 5 without. I move that choice into `Look` beside the flag it depends on. For the case `{true, false, false, white}` the present code computes 6 from the ternary in the loop, and `look.format()` returns 6 as well. For the first case, without tint, both give 5.

The size of a vertex in bytes is then worked out twice in adjacent lines, once inside the assertion on 20 vertices and once for `stride`. The fixture's base class already offers `vertexBytes(format)`, which is the format times four. If I compute `stride` first and assert against `20u * stride`, the expected sizes do not change: format 5 gives a stride of 20 and 400 bytes, and format 6 gives 24 and 480 bytes. The assertion still stands before the loop that indexes the vertices.

The case table repeats the opaque white colour four times, which hides the fact that just the last case uses another colour, with green at 128. Naming the white value and giving each case its own row makes that visible. The five cases keep their order and their flags, and the trace label is still the three flags joined as digits, so a failure in the second case is still labelled `100`.

After the loop, the test checks the additive segment's blend state. It fetches a `Pass` pointer, checks the source factor 770, turns premultiplied alpha on, draws a frame and has to fetch the pointer again with the same chain of calls. Forgetting the second fetch would leave the test reading a pass from before the new frame, and possibly a dangling one. A small lambda that looks the pass up at every query removes both the repetition and that risk. It is used only here, so it stays local to the test. The expected values 770, 1 and 1 are unchanged.

The fixture's `listen` has a smaller version of the same problem. It installs three lambdas that differ only in the word they put before the animation name. I replace them with a `recorder` function that takes the word and returns the listener. With the name `move`, the start listener appends `start move` today, and `recorder("start")` appends exactly the same string. The word is captured by value, since the listener outlives the call that made it; capturing the reference parameter by reference would leave it dangling.

The comment above `listen` is also wrong. It says that the function updates one frame interval at a time, but the function only installs listeners and never calls `update`. Anyone trusting the comment might leave out the updates a test needs. The new comment describes only the recording.

I leave some things as they are. The node and effect are bound to each display once, before the loop, and a helper for those calls would be longer than what it replaces. The comparison itself also stays in the test body: its `ASSERT_EQ` lines leave the test on a size mismatch, whereas in a void helper they would leave just the helper, and the loop would carry on with the next case.

No new test is needed, because this reorganises existing ones and the behaviour of the displays is not touched. What has to hold is that the same checks still run with the same expectations: indices, ranges and keys equal, the vertex sizes equal, positions compared byte for byte, and the three blend values. To be confident in the new helper, I would temporarily leave a setter out of `applyTo` for one display type and confirm that the replay test notices.

@@ -24,6 +24,23 @@
 
 const float kInterval = SkeletonCache::FrameInterval;
 
+// The settings a display is drawn with, the same for either kind of display.
+struct Look {
+    bool tint, premultiplied, batch;
+    engine::Color4B color;
+
+    // The vertex format, in floats per vertex: a tinted one has a dark colour too.
+    int format() const { return tint ? 6 : 5; }
+    // A template: the two display classes share no base with these setters.
+    template <typename Display>
+    void applyTo(Display* display) const {
+        display->setUseTint(tint);
+        display->setOpacityModifyRGB(premultiplied);
+        display->setBatchEnabled(batch);
+        display->setColor(color);
+    }
+};
+
 // What one frame drew: the mesh buffer's bytes and the assembler's ranges.
 struct Drawn {
     std::vector<uint8_t> vertices;
@@ -54,11 +71,15 @@
         displays.emplace_back(new SkeletonCacheAnimation(uuid, shared));
         return displays.back().get();
     }
-    // Updates one frame interval at a time, recording the listeners' calls.
+    // A listener that appends the event and the animation's name to `heard`.
+    SkeletonCacheAnimation::AnimationListener recorder(const std::string& event) {
+        return [this, event](const std::string& name) { heard.push_back(event + " " + name); };
+    }
+    // Records the calls of the display's three listeners.
     void listen(SkeletonCacheAnimation* display) {
-        display->setStartListener([this](const std::string& name) { heard.push_back("start " + name); });
-        display->setEndListener([this](const std::string& name) { heard.push_back("end " + name); });
-        display->setCompleteListener([this](const std::string& name) { heard.push_back("complete " + name); });
+        display->setStartListener(recorder("start"));
+        display->setEndListener(recorder("end"));
+        display->setCompleteListener(recorder("complete"));
     }
     Drawn drawn(int format) {
         frame();
@@ -73,6 +94,13 @@
             out.keys.push_back(assembler->getEffect(k)->getHash());
         }
         return out;
+    }
+    // What a frame draws with `shown` enabled and `hidden` disabled.
+    template <typename Shown, typename Hidden>
+    Drawn drawnBy(Shown* shown, Hidden* hidden, int format) {
+        hidden->onDisable();
+        shown->onEnable();
+        return drawn(format);
     }
 
     std::vector<spinetest::RefPtr<SkeletonCacheAnimation>> displays;
@@ -240,40 +268,30 @@
     replay->bindNodeProxy(holder);
     replay->setEffect(effect);
 
-    struct Case {
-        bool tint, premultiplied, batch;
-        engine::Color4B color;
-    };
-    const Case cases[] = {
-        {false, false, false, {255, 255, 255, 255}}, {true, false, false, {255, 255, 255, 255}},
-        {true, true, false, {255, 255, 255, 255}},   {false, true, true, {255, 255, 255, 255}},
+    const engine::Color4B white = {255, 255, 255, 255};
+    const Look looks[] = {
+        {false, false, false, white},
+        {true, false, false, white},
+        {true, true, false, white},
+        {false, true, true, white},
         {true, false, true, {255, 128, 255, 255}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.tint) + std::to_string(c.premultiplied) + std::to_string(c.batch));
-        const int format = c.tint ? 6 : 5;
-        live->setUseTint(c.tint);
-        replay->setUseTint(c.tint);
-        live->setOpacityModifyRGB(c.premultiplied);
-        replay->setOpacityModifyRGB(c.premultiplied);
-        live->setBatchEnabled(c.batch);
-        replay->setBatchEnabled(c.batch);
-        live->setColor(c.color);
-        replay->setColor(c.color);
-
-        replay->onDisable();
-        live->onEnable();
-        const Drawn expected = drawn(format);
-        live->onDisable();
-        replay->onEnable();
-        const Drawn got = drawn(format);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(std::to_string(look.tint) + std::to_string(look.premultiplied) + std::to_string(look.batch));
+        const int format = look.format();
+        look.applyTo(live.get());
+        look.applyTo(replay);
+
+        // The replay comes second: it stays enabled for the checks after the loop.
+        const Drawn expected = drawnBy(live.get(), replay, format);
+        const Drawn got = drawnBy(replay, live.get(), format);
 
         EXPECT_EQ(got.indices, expected.indices);
         EXPECT_EQ(got.ranges, expected.ranges);
         EXPECT_EQ(got.keys, expected.keys);
         ASSERT_EQ(got.vertices.size(), expected.vertices.size());
-        ASSERT_EQ(expected.vertices.size(), 20u * static_cast<size_t>(format) * 4);
-        const size_t stride = static_cast<size_t>(format) * 4;
+        const size_t stride = vertexBytes(format);
+        ASSERT_EQ(expected.vertices.size(), 20u * stride);
         for (size_t at = 0; at < got.vertices.size(); ++at) {
             if (at % stride < 16) {
                 EXPECT_EQ(got.vertices[at], expected.vertices[at]) << "position byte " << at;
@@ -284,13 +302,14 @@
         }
     }
     // With premultiplied alpha the additive segment adds with GL_ONE, GL_ONE.
-    engine::renderer::Pass* pass = assembler->getEffect(1)->getPasses().at(0);
-    EXPECT_EQ(pass->getState(engine::renderer::Pass::BLEND_SRC), 770u);
+    const auto additiveState = [this](size_t index) {
+        return assembler->getEffect(1)->getPasses().at(0)->getState(index);
+    };
+    EXPECT_EQ(additiveState(engine::renderer::Pass::BLEND_SRC), 770u);
     replay->setOpacityModifyRGB(true);
     frame();
-    pass = assembler->getEffect(1)->getPasses().at(0);
-    EXPECT_EQ(pass->getState(engine::renderer::Pass::BLEND_SRC), 1u);
-    EXPECT_EQ(pass->getState(engine::renderer::Pass::BLEND_DST), 1u);
+    EXPECT_EQ(additiveState(engine::renderer::Pass::BLEND_SRC), 1u);
+    EXPECT_EQ(additiveState(engine::renderer::Pass::BLEND_DST), 1u);
     live.reset();
 }
 
